The common types tests say they check ownership, but part of it goes unobserved. That a plug-in frees its design actions is never counted, nor is the case where an action is deleted before its plug-in. Load parameters are not checked for returning the value they were given, or for freeing it when the value is cleared. The user data store is only destroyed after its auxiliary object has already been released. Please cover these cases, so that a leak or a double free in these small shared classes fails a test. Existing checks must stay as they are.

The opening comment says that ownership is observed through a counter raised in destructors, and it names load parameters and the user data store as the owners. A design action has an owner too: the first test is even called `IsBuiltFromItsArgumentsAndOwnedByThePlugin`. However, `gFreed` is declared only after that test, beside the counted value, so no design action can be counted there. An action that its plug-in leaks would pass unnoticed.

The store has a similar gap. `FreesItsAuxiliaryObject` ends with `ReleaseAux`, a count of 2 and a null `Aux`. By the time the local `store` is destroyed it holds nothing, so its destructor has nothing to free. If the destructor stopped freeing a held object, the count of 2 would still come out right, because it is read before the destructor runs and the object is already gone.

For load parameters I want two facts pinned. `Value()` must return the very object that was passed to `SetValue`, and `SetValue(nullptr)` must free that object and leave the parameters empty. The header says that `SetValue` frees the old value and takes the new one, and its parameter is a `std::unique_ptr`, so passing null is the natural way to clear it. The implementation is probably a plain move assignment, which handles null correctly.

To count actions I need a class whose destructor raises the counter, so I derive `TCountedAction` from `TDesignAction`. The base has a constructor that takes just an owner, and that is enough here because this test is about lifetime and not about captions or shortcuts. I write a one-argument constructor instead of inheriting the base's constructors, since the test needs no other form. The alternative is to watch the plug-in's component count, but that shows only that a list got shorter, not that the object was destroyed.

The action test creates two actions under one plug-in and deletes the first by hand. The component header says that a destroyed component leaves its owner, so the plug-in must then free only the second one. The count goes from 0 to 1 at the explicit delete, and to 2 when the plug-in goes out of scope. If the plug-in kept a stale pointer to the first action, it would delete it a second time, which is undefined behaviour: most likely a crash or a wrong count. If the plug-in freed nothing, the count would stay at 1 and the final check would fail.

The store case works the same way with one object. Suppose a store receives a single `TAux` and then goes out of scope. The present test never reaches that situation, because it calls `ReleaseAux` first. In the new test `gFreed` is 0 while the store holds the object and must be 1 after the closing brace. The test also checks that `Aux()` is null on a fresh store and equals the given pointer afterwards, so an object that is silently copied or dropped is caught as well.

For the parameters, one counted value is enough. After the first `SetValue`, `Value()` must equal the saved pointer and `gFreed` must be 0. After `SetValue(nullptr)`, `Value()` must be null and `gFreed` must be 1. I read the count while `params` is still alive, so the free can only come from clearing the value and not from the destructor. That order matters, because a check placed after the scope would pass even if clearing had done nothing until then.

Two declarations have to move. `gFreed` goes to the top of the unnamed namespace, since three kinds of object now share it. `TAux` is local to a single test today, so I lift it to namespace scope with its name and destructor unchanged, which lets both store tests use it. Each new test sets `gFreed` to 0 at its start, as the store test does already, so the order in which the tests run does not affect the counts.

I add separate tests instead of extending the existing ones. Putting a further object into the current store test would shift the count of 2 that it asserts, and the meaning of that number would become harder to follow. With separate tests, the name of the failing test also says which rule broke. The existing assertions keep their values and their order.

Both pointer checks save the raw address before the `std::unique_ptr` is handed over, because the smart pointer is empty once it has been moved from. I therefore include `<utility>` for `std::move` and do not rely on another header to bring it in. The opening comment gains the plug-in and its actions, so that it describes what the tests observe. Nothing in the runtime has to change: the header already promises the load parameter and store behaviour, and the component base promises that an owner frees its components.

@@ -1,18 +1,22 @@
 /*
  * Checks that a design action carries its constructor arguments and offers itself by a bit mask of
- * kinds, and that load parameters and the user data store free the objects they own. Ownership is
- * observed through a counter raised in the destructors.
+ * kinds, that a plug-in frees the actions it owns, and that load parameters and the user data store
+ * free the objects they own. Ownership is observed through a counter raised in the destructors.
  */
 #include "runtime/base/common_types.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/text_print.h"
 
 namespace kr {
 namespace {
+
+// Raised by the destructors of the counted classes below; each test that reads it resets it first.
+int gFreed = 0;
 
 TEST(DesignAction, IsBuiltFromItsArgumentsAndOwnedByThePlugin) {
   plat::TComponent plugin;
@@ -47,8 +51,29 @@
   EXPECT_EQ(0, all.ShortCut());
 }
 
+// A design action that counts its frees.
+class TCountedAction : public TDesignAction {
+ public:
+  explicit TCountedAction(plat::TComponent* owner) : TDesignAction(owner) {}
+  ~TCountedAction() override { ++gFreed; }
+};
+
+TEST(DesignAction, IsFreedOnceWithItsPlugin) {
+  gFreed = 0;
+  {
+    plat::TComponent plugin;
+    auto* early = new TCountedAction(&plugin);
+    auto* kept = new TCountedAction(&plugin);
+    EXPECT_EQ(0, gFreed);
+    // An action deleted by hand leaves its owner, so the plug-in must not free it again.
+    delete early;
+    EXPECT_EQ(1, gFreed);
+    EXPECT_EQ(&plugin, kept->Owner());
+  }
+  EXPECT_EQ(2, gFreed);  // the plug-in freed the one it still owned
+}
+
 // A value that counts its frees.
-int gFreed = 0;
 class TCountedValue : public TCustomValue {
  public:
   ~TCountedValue() override { ++gFreed; }
@@ -74,10 +99,25 @@
   EXPECT_EQ(2, gFreed);
 }
 
+TEST(FormLoadParams, HandOutTheirValueAndFreeItWhenCleared) {
+  gFreed = 0;
+  TFormLoadParams params;
+  auto value = std::make_unique<TCountedValue>();
+  const TCustomValue* given = value.get();
+  params.SetValue(std::move(value));
+  EXPECT_EQ(given, params.Value());
+  EXPECT_EQ(0, gFreed);
+  params.SetValue(nullptr);
+  EXPECT_EQ(nullptr, params.Value());
+  EXPECT_EQ(1, gFreed);  // freed by the clearing, while the parameters still live
+}
+
+// An auxiliary object that counts its frees.
+struct TAux : TObject {
+  ~TAux() override { ++gFreed; }
+};
+
 TEST(UserDataStore, FreesItsAuxiliaryObject) {
-  struct TAux : TObject {
-    ~TAux() override { ++gFreed; }
-  };
   gFreed = 0;
   TUserDataStore store;
   store.SetAux(std::make_unique<TAux>());
@@ -90,5 +130,19 @@
   EXPECT_EQ(nullptr, store.Aux());
 }
 
+TEST(UserDataStore, FreesTheObjectItStillHoldsWhenDestroyed) {
+  gFreed = 0;
+  {
+    TUserDataStore store;
+    EXPECT_EQ(nullptr, store.Aux());
+    auto aux = std::make_unique<TAux>();
+    const TObject* given = aux.get();
+    store.SetAux(std::move(aux));
+    EXPECT_EQ(given, store.Aux());
+    EXPECT_EQ(0, gFreed);
+  }
+  EXPECT_EQ(1, gFreed);
+}
+
 }  // namespace
 }  // namespace kr
